The texture tests decode one complete PNG, a single white pixel whose four bytes are all 255. A reader that swapped channels or returned rows bottom-up would still pass. No picture at the longest permitted side is shown to decode, and the refused heights and pixel counts lie far above their limits. The tests should show that multi-pixel pictures come back with their pixels in order, that a width or a height of exactly the side limit is accepted, and that pictures just past the height and pixel limits are refused with the limit named.

The file's opening comment says that one complete PNG must decode, and the expectation for that picture is four bytes of 255. That proves that decoding works, but it says very little about what comes out. With one pixel there is no row or column order to get wrong, and with four equal bytes there is no channel order either. A reader that returned BGRA, or that put the last row first, would produce exactly the same vector.

The limits have a similar weakness. The table refuses 8193 x 1, which is tight for the width, but the tall picture is 20000 pixels high, so a height check that started at 10000 would still refuse it. The large picture is 8192 x 4096, which is 33554432 pixels and exactly twice the limit of 16777216. A wrong comparison between those two numbers could go unnoticed. That row does suggest that a width of 8192 passes the side check, because it expects the pixel limit in the message, yet it never shows such a picture being decoded.

To test this, I need complete pictures of arbitrary size. Pasting in compressed bytes from an image tool would work for a tiny picture, but a picture 8192 pixels long would be an opaque block that nobody can check by reading. I also do not want the test to call a compression library just to make its input. Deflate allows a stored block, which carries its bytes uncompressed, so a short helper can build valid picture data with the standard library alone.

That helper, wholePng, puts filter byte 0 at the start of each row and copies the pixel bytes after it. It then wraps the rows in a zlib header, one final stored block and the Adler-32 checksum. The chunk CRCs stay zero, as they already do in png, but I compute the Adler-32 value because it belongs to the zlib stream and I have no reason to rely on it being ignored. A small chunk helper derives each length field from the data, so the two cannot disagree.

A stored block holds at most 65535 bytes, so I have to check that the longest pictures fit. A picture of 8192 x 1 has one row of 32768 pixel bytes plus one filter byte, which makes 32769. A picture of 1 x 8192 has 8192 rows of five bytes each, which makes 40960. Both fit in one block, so the helper needs no splitting, and its comment states the bound for whoever adds a larger picture.

The 2 x 3 case shows the difference in what is checked. Its 24 bytes count from 1 to 24, so the first row is 1 to 8 and the last row is 17 to 24. If the reader returned rows bottom-up, the result would begin with 17, and if it swapped red and blue, it would begin with 3, 2, 1, 4. Either fault fails the comparison, whereas the white pixel gives 255, 255, 255, 255 in both situations. For the long pictures the counting wraps past 255 to 0, which still makes neighbouring pixels differ.

The same loop covers 2 x 3, maxSide x 1 and 1 x maxSide, because each case asks the same question: do the width, height and pixels that went in come back out? I take the long side from Texture::maxSide, so that the cases follow the constant if it is raised, although a much higher value would outgrow the single block. Accepting exactly 8192 agrees with the refusal text, which speaks of a side above the limit. SCOPED_TRACE names the picture when one of the three fails.

On the refusing side, I add 1 x 8193, which must name Texture::maxSide, and 4097 x 4096, which must name Texture::maxPixels. The second has 16781312 pixels, one column more than 4096 x 4096, and both of its sides are well within 8192, so only the pixel limit can apply. Both files need only a header, because Texture.h documents that the limits are checked before anything is decoded. The existing rows stay, including the far larger ones.

I do not decode a picture of exactly 16777216 pixels. It would be 64 MiB of pixel data, which as stored blocks exceeds the 32 MiB file limit, so it would need real compression and a much heavier test. The opening comment has to change, since more than one complete PNG now decodes, and std::iota needs the numeric header. The reader itself is untouched, and I expect the new cases to hold against it as it stands, because they follow from its documented limits and its documented RGBA8 layout, row by row from the top.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made picture files to Texture::read: one complete PNG that must decode, and several
+ * Feeds hand-made picture files to Texture::read: complete PNGs that must decode, and others
  * that must be refused with a SceneError. The helpers assemble PNG bytes in memory, and
  * TempDirectory writes them to a file whose path goes to the reader. Most bad files hold little
  * more than a header, so a small file can claim a huge picture.
@@ -9,6 +9,8 @@
 #include "support/TempDirectory.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 using namespace platform;
 
@@ -30,6 +32,36 @@
            std::string("\x08\x06\x00\x00\x00", 5) + be32(0) + rest;
 }
 
+// A chunk: the length of `data`, the type, the data and a zero checksum.
+std::string chunk(const std::string& type, const std::string& data = "") {
+    return be32(static_cast<uint32_t>(data.size())) + type + data + be32(0);
+}
+
+// A complete PNG of `pixels`, RGBA row by row. Each row starts with filter byte 0, and all rows
+// go uncompressed into one stored deflate block, which holds at most 65535 bytes.
+std::string wholePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    std::string rows;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        if (i % (4 * width) == 0) rows += '\0';
+        rows += static_cast<char>(pixels[i]);
+    }
+    // The Adler-32 checksum that ends the zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two bytes of zlib header, the mark of a final stored block, then its size, lowest byte
+    // first, and the complement of that size.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    const std::string start = {'\x78', '\x01', '\x01', static_cast<char>(size),
+                               static_cast<char>(size >> 8), static_cast<char>(~size),
+                               static_cast<char>(~size >> 8)};
+    return png(width, height,
+               chunk("IDAT", start + rows + be32((high << 16) | low)) + chunk("IEND"));
+}
+
 } // namespace
 
 TEST(TextureFiles, APngDecodesToRgbaPixels) {
@@ -41,6 +73,29 @@
         "white.png", png(1, 1, be32(11) + "IDAT" + idat + be32(0) + be32(0) + "IEND" + be32(0))));
     EXPECT_EQ(texture->width(), 1);
     EXPECT_EQ(texture->pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(TextureFiles, PicturesUpToTheSideLimitKeepTheirPixelsInOrder) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"small.png", 2, 3},
+        {"widest.png", Texture::maxSide, 1},
+        {"tallest.png", 1, Texture::maxSide},
+    };
+    TempDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes that count up from 1, wrapping after 255, give away swapped rows or channels.
+        std::vector<uint8_t> pixels(4 * c.width * c.height);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+        auto texture = Texture::read(dir.write(c.name, wholePng(c.width, c.height, pixels)));
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+        EXPECT_EQ(texture->pixels(), pixels);
+    }
 }
 
 TEST(TextureFiles, PicturesBeyondALimitAreRefusedNamingIt) {
@@ -55,6 +110,9 @@
         {"wide.png", png(8193, 1), "8193 x 1 pixels, a side above the limit of 8192"},
         {"tall.png", png(1, 20000), "(Texture::maxSide)"},
         {"large.png", png(8192, 4096), "more than the limit of 16777216 (Texture::maxPixels)"},
+        // Just past a limit: one row too many, then one column more than 4096 x 4096.
+        {"row.png", png(1, 8193), "(Texture::maxSide)"},
+        {"column.png", png(4097, 4096), "more than the limit of 16777216 (Texture::maxPixels)"},
         {"claims.png", png(1, 1, be32(0x7fffffff) + "IDAT"),
          "the PNG chunk at byte 33 announces 2147483647 bytes"},
         {"photo.jpg", "\xff\xd8\xff\xe0", "not a PNG picture"},
